The test for notifiers removed during a delivery always registers the removing notifier first, so a removal made after the other notifier has been told is untested. Cover that order for both self-removal and removing the other, because a delivery walk can mishandle either position.

The table describes each case with two flags, beside and removesTheOther, and the loop body always calls AddNotifier for remover before it calls it for other. CcfxCfgConfiguration keeps its notifiers in registration order and tells them in that order, so in the present rows the removal always happens while the first entry is being told. The position in which the remover is the last entry, with an already told notifier ahead of it, does not occur.

That position deserves its own cases because it stresses a different part of the delivery. When the last entry removes itself, the walk has to end cleanly on an entry that is gone. When the last entry removes the one before it, the entries shift underneath the one being told. I add a third flag, otherFirst, to the same table instead of writing a separate test, since the commit, the drain and the balance checks should apply unchanged. I spell the flag out in the existing rows too, so that each row states its full set-up.

Take the row with beside and removesTheOther both true. Under the present lines the order is remover, then other, and the removed notifier is one that still has to be told. With otherFirst true the order is other, then remover, so other has heard the first list by the time it is removed. Its count should therefore be 1, the same number as in the existing row but reached by another route. With removesTheOther false and otherFirst true, other stays registered and should hear the first list and the drain's list, which makes 2.

The expected counts depend on who is removed and not on the order, so the later checks probably need no new branch. The second registration of other has to be skipped when otherFirst is set, because otherwise it would be entered twice and would hear lists twice. otherFirst only makes sense together with beside, and both new rows set the two flags. The test should pin down that the removal answers S_OK in either order, that a notifier which stays misses no list, and that a removed one hears no later list.

@@ -230,17 +230,24 @@
     const char* what;
     bool beside;
     bool removesTheOther;
+    bool otherFirst;  // the other is registered, and so told, before the remover
   } table[] = {
-      {"the only notifier removes itself", false, false},
-      {"one of two removes itself", true, false},
-      {"one removes the other, told after it", true, true},
+      {"the only notifier removes itself", false, false, false},
+      {"the first of two removes itself", true, false, false},
+      {"the last of two removes itself", true, false, true},
+      {"one removes the other, told after it", true, true, false},
+      {"one removes the other, told before it", true, true, true},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.what);
     FakeNotifier other;
     RemovingNotifier remover(source, row.removesTheOther ? &other : nullptr);
+    // Notifiers are told in the order in which they were added.
+    if (row.otherFirst) {
+      ASSERT_EQ(source->AddNotifier(&other), S_OK);
+    }
     ASSERT_EQ(source->AddNotifier(&remover), S_OK);
-    if (row.beside) {
+    if (row.beside && !row.otherFirst) {
       ASSERT_EQ(source->AddNotifier(&other), S_OK);
     }
     CommitOneChange(config, storage);
